The touch tests cover touches that end normally, but not touches that the platform takes back, for example when a call comes in. A listener that mistakes a cancelled touch for a finished one, or a menu that presses a button because of it, would go unnoticed.

Please cover cancelled touches. The tests should establish who hears about the cancellation, that it does not count as an end or a press, and that later touches still work. Also cover cancelling one of two fingers, cancelling all touches at once, and a cancellation with no touch in progress.

The fixture can currently observe two moments in the life of a touch on a plain listener. The `listen` helper sets `onTouchBegan`, which writes to `offered`, and `onTouchEnded`, which writes to `ended`. It leaves `onTouchCancelled` unset, so if a touch is taken back, the listener has no way to say so and the test has no list to look at.

That matters because cancellation is a separate outcome in the engine's contract. `TouchListener` promises that whoever claims a touch then receives its moved, ended and cancelled events, and the harness has `touchCancel` for the case where the platform takes the touch back. A game depends on the difference: a claimer that treats a cancellation as an end may act on something the player never finished.

Take a listener "a" that claims, with a finger put down at (1, 1) and then cancelled. With the present helper, `offered` holds "a" and `ended` should be empty. Those are the same values a test would see if the dispatcher had lost the touch altogether. With a `cancelled` list filled by `onTouchCancelled`, the correct result is "a" in `cancelled` and an empty `ended`, which can be told apart from a lost event.

I put the recording into `listen` instead of assigning `onTouchCancelled` separately in each new test. The helper already holds the other two callbacks, and it gives every existing test the new list at no cost. `NonSwallowingClaimsLetOthersClaimToo` benefits directly: after an ordinary tap it can also require that `cancelled` is empty, so a touch that ended is not reported as cancelled too.

The central case needs more than one listener. I use three nodes: "c" on top, which declines, and "b" and "a" below it, which both claim without swallowing. After `touchDown`, `offered` should be "c", "b", "a". After `touchCancel`, only "a" and "b" should be in `cancelled`, because a listener that declined the touch has no further part in it. `ended` has to stay empty.

I do not want that test to fix the order in which claimers hear a cancellation. The neighbouring test fixes the order for ends, and cancellation probably follows the same path, but the listener's contract says only that cancelled touches go to the claimers. I therefore sort `cancelled` before comparing it, which needs `<algorithm>`. The comparison still catches a missing name, a duplicate or an unexpected "c".

A real finger may still lift after the system has taken its touch. In the same test I therefore send `touchUp` after the cancellation and check that `ended` is still empty and `cancelled` still has two names. The cancellation finishes the touch, so the late release has nothing left to finish.

Two fingers are the next edge. The dispatcher keeps its active touches by id, so cancelling finger 1 must not disturb finger 0. The lists hold names and not ids, but the sequence still shows which touch was affected. If the wrong finger were cancelled, the later `touchUp` for finger 0 would find no touch, and `ended` would stay empty instead of holding "node".

Then there is input that makes no sense by itself: a cancellation with nothing in progress. It can come before any touch, or after the touch has already ended. I cover both around one ordinary down and up. The expected record is one "scene" in `offered`, one in `ended` and nothing in `cancelled`. This also shows that the stray cancellation at the start does not spoil the touch that follows it.

`cancelAllTouches` is the dispatcher's own way to stop everything, meant for a scene change or an input lock. I call it directly through the fixture's `dispatcher()` accessor. Going through a real scene replacement would also bring in the clean-up of the old scene's listeners, and the order of those two steps would have to be checked first. With two fingers down, the listener should hear two cancellations and no end when the fingers lift, and a fresh tap should then end normally.

For menus the important point is where the cancellation happens. The button at (160, 284) is 100 by 40, so it spans x 110 to 210 and y 264 to 304. If I cancelled at (300, 500), an empty `pressed` would prove little, because a release there would not press the button either. Cancelling at (160, 284) puts the finger squarely inside, so only the difference between cancelled and ended can keep the callback from running.

The same menu test has a swallowing listener on the scene beneath the menu. Since the menu claims the touch first, both `offered` and `cancelled` must stay empty: the cancellation must not leak to a listener that was never offered the touch. After a late `touchUp`, which must not press anything, a normal tap has to leave exactly one "b" in `pressed`. That guards against a menu that stays stuck on the item from the cancelled touch. I leave the item's selected look out, since how the menu handles it on cancellation would have to be checked first.

The dimmer test is worth extending too, because a modal dimmer is where a stray event does harm. It already taps at (20, 20), outside the popup's button, so `ended` holds one "dimmer" at that point. Putting a finger down there again and cancelling it should give one "dimmer" in `cancelled`, while `ended` keeps its single entry and `pressed` keeps its size of 1.

Everything here is about what the tests observe, so engine behaviour does not change, and the existing checks keep their expectations. The comment at the top and the one on the fixture list what is covered and which lists are filled, so both have to mention cancellation, otherwise they would be incomplete as soon as `cancelled` exists.

@@ -1,6 +1,7 @@
-// Touch priority and swallowing, menus, and the back key.
+// Touch priority, swallowing and cancelling, menus, and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 using namespace engine;
 using testing_support::Harness;
 
-// Sends taps, drags and a key press through the harness to the Director's event dispatcher and
-// records who reacted and in what order. The button and listen helpers build the receivers, whose
-// callbacks add their names to pressed, offered and ended. A touch is offered from the topmost
+// Sends taps, drags, cancelled touches and a key press through the harness to the Director's event
+// dispatcher and records who reacted and in what order. The button and listen helpers build the
+// receivers, whose callbacks add their names to pressed, offered, ended and cancelled. A touch
+// that is cancelled never ends, so it belongs in cancelled alone. A touch is offered from the topmost
 // node down; a listener claims it by returning true from onTouchBegan, and a claim that swallows
 // ends the offering. Menus take their place in the same order. SetUp runs a scene first, because
 // listeners on nodes outside it hear nothing.
@@ -41,6 +43,7 @@
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch*) { offered.push_back(name); return claim; };
         l->onTouchEnded = [this, name](Touch*) { ended.push_back(name); };
+        l->onTouchCancelled = [this, name](Touch*) { cancelled.push_back(name); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -48,7 +51,7 @@
 
     Harness harness;
     Scene* scene = nullptr;
-    std::vector<std::string> pressed, offered, ended;
+    std::vector<std::string> pressed, offered, ended, cancelled;
 };
 
 TEST_F(TouchTest, ButtonOnASwallowingDimmerWorksAndTheButtonUnderItDoesNot) {
@@ -71,6 +74,12 @@
     // The popup button covers x 110 to 210 and y 264 to 304; its menu lets touches elsewhere pass.
     harness.tap({20, 20});         // outside the popup button: the dimmer takes it
     EXPECT_EQ(offered, (std::vector<std::string>{"dimmer"}));
+    EXPECT_EQ(pressed.size(), 1u);
+    // A touch taken back from the dimmer is cancelled there; the one end is that of the tap above.
+    harness.touchDown({20, 20});
+    harness.touchCancel({20, 20});
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"dimmer"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"dimmer"}));
     EXPECT_EQ(pressed.size(), 1u);
 }
 
@@ -102,6 +111,71 @@
     harness.tap({1, 1});
     // b lies above a and so ends first; its claim did not keep the touch from a.
     EXPECT_EQ(ended, (std::vector<std::string>{"b", "a"}));
+    // A touch that ended is not reported as cancelled too.
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(TouchTest, CancelledTouchIsReportedToItsClaimersInsteadOfAnEnd) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    scene->addChild(a, 1);
+    scene->addChild(b, 2);
+    scene->addChild(c, 3);
+    listen(a, "a", true, false);
+    listen(b, "b", true, false);
+    listen(c, "c", false, false);
+    harness.touchDown({1, 1});
+    EXPECT_EQ(offered, (std::vector<std::string>{"c", "b", "a"}));
+    harness.touchCancel({1, 1});
+    // Who hears of it matters here, not the order. c declined the touch, so it hears nothing.
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ended.empty());
+    // The finger may still lift afterwards, but its touch is already over.
+    harness.touchUp({1, 1});
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(cancelled.size(), 2u);
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherTouchGoing) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    listen(node, "node", true, true);
+    harness.touchDown({1, 1}, 0);
+    harness.touchDown({200, 300}, 1);
+    harness.touchCancel({200, 300}, 1);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"node"}));
+    EXPECT_TRUE(ended.empty());
+    // Had finger 0 been cancelled by mistake, its release would find no touch to end.
+    harness.touchUp({1, 1}, 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"node"}));
+    EXPECT_EQ(cancelled.size(), 1u);
+}
+
+TEST_F(TouchTest, CancellingWithNoTouchInProgressIsIgnored) {
+    listen(scene, "scene", true, true);
+    harness.touchCancel({1, 1});  // before any touch
+    harness.touchDown({1, 1});
+    harness.touchUp({1, 1});
+    harness.touchCancel({1, 1});  // after the touch has ended
+    EXPECT_EQ(offered, (std::vector<std::string>{"scene"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"scene"}));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(TouchTest, CancelAllTouchesCancelsEveryFingerAndLaterTouchesWork) {
+    listen(scene, "scene", true, true);
+    harness.touchDown({1, 1}, 0);
+    harness.touchDown({200, 300}, 1);
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"scene", "scene"}));
+    harness.touchUp({1, 1}, 0);
+    harness.touchUp({200, 300}, 1);
+    EXPECT_TRUE(ended.empty());
+    harness.tap({1, 1});
+    EXPECT_EQ(ended, (std::vector<std::string>{"scene"}));
+    EXPECT_EQ(cancelled.size(), 2u);
 }
 
 TEST_F(TouchTest, ListenersOfNodesOffTheRunningSceneHearNothing) {
@@ -164,6 +238,25 @@
     EXPECT_TRUE(pressed.empty());
     // Moving within the button still counts as a press.
     harness.drag({150, 280}, {170, 290}, 0.1f);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TouchTest, CancelledTouchDoesNotPressTheMenuItemUnderIt) {
+    Menu* menu = Menu::create(button("b", 160, 284));
+    menu->setPosition(0, 0);
+    scene->addChild(menu, 1);
+    listen(scene, "scene", true, true);
+    harness.touchDown({160, 284});
+    // Cancelled on the middle of the button, where a release would have pressed it.
+    harness.touchCancel({160, 284});
+    EXPECT_TRUE(pressed.empty());
+    // The menu swallowed the touch, so the listener under it hears of neither start nor cancel.
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(cancelled.empty());
+    harness.touchUp({160, 284});  // the finger lifts after the touch was taken back
+    EXPECT_TRUE(pressed.empty());
+    // The menu is free again for the next touch.
+    harness.tap({160, 284});
     EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
 }
 
